The tests for grabbing a distance line press close to an end or well away from it, so they do not say how far from an end a press still grabs it. If the reach shrank or grew by a few pixels, users would miss the ends or pull them by accident, and no check would notice. Pin the reach of 10 pixels in x and in y at both ends, including the first pixel beyond it, and check that it follows a line that has been moved. The calibration line's presses should also state what they grab.

The present presses settle which part of a line wins, but not where an end stops being grabbable. The comment above grabEndBeforeStart() says that grabModes() grabs a start from 5 away in x and y, and that test itself presses 1 away from the end and 4 away from the start. The last press in grabModes() hits the moved end exactly, at (310, 140). In the calibration test, the press at (605, 503) is 5 and 3 away from an end at (600, 500). None of these comes near a limit.

The limit itself is defined. SceneItemBase has withinReach(), which accepts a difference of up to and including 10 in x and in y, and grabAtLineEnds() documents the modes: 1 for the text, 3 for the end, 2 for the start and 4 for the whole item. LineMeasurement::selectPress() probably goes through both. Both helpers are protected, so I test them from outside through selectPress() and getGrabMode(), which is also the path that a user's press takes.

A reach of 6 instead of 10 shows the gap. The calibration press at (605, 503) would still grab the end, and so would the exact hit at (310, 140). A line from (100, 100) to (100, 200) pressed at (110, 90) tells the two apart: a reach of 10 gives mode 2, whereas a reach of 6 gives mode 4. In the other direction, a press at (111, 100) must give mode 4, and a reach of 15 would turn that into mode 2.

I want a data-driven test for this, because the cases differ only in the press and the expected mode, and a failing row then names the side that broke. Each end gets two opposite corners at exactly 10 in both directions, one press that is 11 off in x only and one that is 11 off in y only. The corners matter because (110, 90) is about 14 pixels from (100, 100) in a straight line. If someone replaced the square reach with a circular one of radius 10, the corner rows would fail, while presses straight along an axis would not show the difference.

The label is the main trap. It has its own grab mode, and once the line has been drawn with draw() the label carries text that starts at the middle of the line and runs to the right and down by an amount that depends on the font. On a horizontal line that text could lie under a press near the end. I therefore use a vertical line of length 100: the label starts at (100, 150), and the presses around the end have y values from 189 to 210, well below a single line of text at an ordinary size. The presses around the start lie above the label.

grabEndBeforeStart() stays a separate test. It relies on an empty label, since its line is so short that a visible label would cover the end, and mixing that setup into the table would need an extra column for one row. Only its comment changes: it cites the reach of 5 shown by grabModes(), and the stronger figure of 10 is the better reason why the start at 4 away is also a candidate.

In grabModes() the line has already been moved by (10, 40) when the last press happens, so its end is at (310, 140) and its start at (160, 140). Pressing at (300, 130) is exactly 10 off in x and y and must give mode 3, while (299, 140) is 11 off in x and must give mode 4. A press on the moved start must give mode 2, which checks that the start is found in item coordinates as well as the end.

For the calibration line I only state the modes of the two presses that are already made: 3 at (605, 503) and 4 at (300, 500). Today the visibility of the end circle is the direct evidence after each press, and after the second press a circle that is already hidden would look the same whatever was grabbed. I leave the exact limit to the distance line, because the pulsing circles might justify a different reach for Calibrate, and that should not be fixed by a guess here.

@@ -143,7 +143,7 @@
         QCOMPARE(line->results(), (QList<MeasurementResult>{ MeasurementResult("Distance 2", "Length", 10, "inch") }));
     }
 
-    // The press at (4, 4) is within reach of both ends: grabModes() grabs a start from 5 away in x
+    // The press at (4, 4) is within reach of both ends: grabReach() grabs a start from 10 away in x
     // and y, and here the start is only 4 away. The end has to win, otherwise a very short line
     // could not be pulled longer by its end.
     void grabEndBeforeStart()
@@ -155,6 +155,37 @@
         // The label is empty (no draw), so nothing covers the ends.
         line->selectPress({4, 4});
         QCOMPARE(line->getGrabMode(), 3);
+    }
+
+    // An end is grabbed from up to 10 away in x and in y, each taken by itself. The corners at
+    // (10, 10) are about 14 away in a straight line, so a round reach of 10 would miss them.
+    void grabReach_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<int>("mode");
+        // The line runs from (100, 100) to (100, 200). Mode 2 is the start, 3 the end, 4 the body.
+        QTest::newRow("start, upper right corner") << QPointF(110, 90) << 2;
+        QTest::newRow("start, lower left corner") << QPointF(90, 110) << 2;
+        QTest::newRow("beyond start in x") << QPointF(111, 100) << 4;
+        QTest::newRow("beyond start in y") << QPointF(100, 111) << 4;
+        QTest::newRow("end, lower left corner") << QPointF(90, 210) << 3;
+        QTest::newRow("end, upper right corner") << QPointF(110, 190) << 3;
+        QTest::newRow("beyond end in x") << QPointF(89, 200) << 4;
+        QTest::newRow("beyond end in y") << QPointF(100, 189) << 4;
+    }
+    void grabReach()
+    {
+        QFETCH(QPointF, press);
+        QFETCH(int, mode);
+        LineMeasurement* line = newLine();
+        line->setCalibration("pixels", 1);
+        // The line is vertical so that its label, which starts at the middle (100, 150) and runs
+        // to the right, stays clear of the presses at both ends.
+        line->startDraw({100, 100});
+        line->draw({100, 200});
+        line->endDraw({100, 200});
+        line->selectPress(press);
+        QCOMPARE(line->getGrabMode(), mode);
     }
 
     // Grab modes as the presses below show them: 1 is the label, 2 the start, 3 the end and 4 the
@@ -207,6 +238,14 @@
         // Ends are found in item coordinates after the move.
         line->selectPress({310, 140});
         QCOMPARE(line->getGrabMode(), 3);
+        // The reach goes with the end: 10 away in x and y still grabs it, 11 away in x does not.
+        line->selectPress({300, 130});
+        QCOMPARE(line->getGrabMode(), 3);
+        line->selectPress({299, 140});
+        QCOMPARE(line->getGrabMode(), 4);
+        // The start has moved from (150, 100) to (160, 140).
+        line->selectPress({160, 140});
+        QCOMPARE(line->getGrabMode(), 2);
     }
 
     void renumbering()
@@ -255,6 +294,7 @@
 
         // Grab the end: its circle hides for good; the label stays "Calibration".
         cal->selectPress({605, 503});
+        QCOMPARE(cal->getGrabMode(), 3);
         QVERIFY(!cal->getEndCircle()->isVisible());
         QVERIFY(cal->getStartCircle()->isVisible());
         cal->selectMove({700, 500});
@@ -262,6 +302,7 @@
         QCOMPARE(cal->scaleFactor(1.0), 1.0 / 600);
         // A press elsewhere on the line must not bring the hidden circle back.
         cal->selectPress({300, 500});
+        QCOMPARE(cal->getGrabMode(), 4);
         QVERIFY(!cal->getEndCircle()->isVisible());
         cal->setCalibration("mm", 0.5);
         cal->draw({800, 500});
